The command-line export tests do not cover two ordinary situations. No test checks that a successful export over existing files replaces them completely, so a leftover tail of an older table, picture or drawing would go unnoticed. No test checks that when one requested output cannot be written, the others still arrive intact, with exit code 1 and one error line for the failed output.

Please cover both cases. A successful export of the example files should also be shown to leave nothing in the folder besides the requested outputs. The existing checks on the SVG drawing must stay as strict as they are.

The success test, exportsExampleFile, runs the program once with three outputs and expects exit code 0 and no text on either stream. It then goes straight on to comparing the contents of the files. Nothing at that point looks at the folder itself, so an unfinished copy left beside a good run.csv would pass. That is the smallest gap, and one comparison of the folder's entries closes it. The comparison has to come before the test saves its own expected.csv into the same folder, so it belongs directly after the output checks.

The second gap is replacement. The headers of CsvExport and ImageExport both promise that a file appears, or replaces the one there, only once it is complete. The size-limit test covers the failing half of that promise: its last check finds "the picture before\n" still in run.png after a failed export. The succeeding half, where the old contents have to go, has no check of its own. It matters because people repeat an export under the same name all the time.

The third gap is a command whose outputs do not all share the same fate. The size-limit test deals with failed outputs, and the refused exports deal with commands that write nothing. A script that asks for a table, a picture and a drawing needs to know that one bad path costs it only that one file. I want a test in which the picture fails while the table and the drawing are good.

Both new tests have to look inside an SVG file, and so does exportsExampleFile, which does it with an inline QXmlStreamReader loop. Copying that loop twice would be poor, so I move it into a function, readDrawing, which returns a small struct, Drawing. The struct holds the error, the root element's name, the viewBox and the number of polylines. QVERIFY and QCOMPARE return from the function they stand in, so a helper full of them would not stop its caller. Returning plain values keeps every verdict in the test that asks for it.

The move must not weaken anything. The present lines verify that the file opens, that a start element is found, that its name is svg, that the viewBox matches the size, that the XML has no error and that there is at least one polyline. In the new form the file is read with TestSupport::readFile, which gives an empty array when it cannot read. The XML reader reports an empty document as an error, so a missing drawing ends in a non-empty error and fails the first check. A document without a start element leaves the root name empty and fails the comparison with svg. The remaining checks carry over one for one.

For the 640 by 480 row, the present code compares the viewBox attribute with "0 0 640 480", and the new code compares drawing.viewBox with the same text. If the drawing were cut off in the middle, the loop would stop at the XML error in both versions. Today hasError() exposes that, and afterwards the error string does, because readDrawing copies it only when hasError() is true. The outcome of the test is the same, and the message still shows the parser's reason.

For the replacement test I considered writing a short fixed text into the three files before a single export. That would catch a file that was never touched, but not one that was overwritten in place without being truncated, because a short old text disappears under the new contents. The old contents therefore have to be longer than the new ones, and I do not want to guess how large the outputs are. So the test exports once, measures each file, fills it with something longer and exports again.

The filler is the 16-byte line "the file before\n", repeated size / 16 + 2 times. For an output of 1000 bytes that gives 64 lines, or 1024 bytes. If the second export wrote its 1000 bytes over the start and left the rest, a tail of 24 bytes would remain, and its last 16 bytes are one whole line. The check that the file does not contain the line would then fail. With + 1 in place of + 2 the tail would be only 8 bytes and could slip through, which is why the extra line is there.

The first export also supplies the expected results. After the second run the table must be byte for byte the same, the decoded picture must be equal, and the drawing must parse without an error and hold the same number of polylines. I compare decoded images and polyline counts instead of the raw bytes of the PNG and the SVG, because nothing here promises that those encoders write identical bytes each time. The tail check covers what a decoder might overlook, since an image reader can probably ignore bytes after the end of a PNG.

Two runs that both produced nothing would agree with each other, so the test first requires the table not to be empty and the picture not to be null. For the drawing, the final polyline count must be above zero. The folder must then hold run.csv, run.png and run.svg and no other entry. folderEntries includes hidden files, so a temporary copy that was left behind would show up as well.

For the mixed test I put the picture into a folder named gone that does not exist. I choose the picture because a PNG export into a missing folder is a failure whose text is probably already pinned by the one-line failure rows: "Cannot write", the path, then "No such file or directory". I place it between the table and the drawing on the command line, so there is a good output on either side of the bad one.

The expectations there are exit code 1, exactly that one line on standard error, and a folder holding run.csv and run.svg. That the program continues after a failure is consistent with the size-limit test, which probably sees one error line for each of its two outputs. Names alone would not show that the good files are complete, so the table is compared with what CsvExport makes of the same data in the test process. The drawing must parse to its end, have the viewBox "0 0 1100 700" and contain polylines.

That expected table comes from a plain Run, loaded with loadFromFile and handed to CsvExport through store(). No window is needed for a table, so I leave out MainWindow and MdiGraphChild in this test. The expected file goes into the same temporary folder, hence the entries are compared before it is saved, as in exportsExampleFile.

I leave the failure of the table or of the drawing in a missing folder out of the mixed test, because I would have to assume their exact wording. The program itself needs no change for any of this: the new tests describe what its export classes already promise. Both new functions have to be private slots, since Qt Test runs only those, and I place each one next to the test it is closest to.

@@ -88,6 +88,36 @@
     rlim_t fileSizeLimit;
 };
 
+// What the tests look at in an SVG drawing.
+struct Drawing
+{
+    QString error; // why it does not read to its end; empty when it does
+    QString rootName;
+    QString viewBox;
+    int curves = 0;
+};
+
+// A file that cannot be read counts as an empty document, which is an XML error too.
+Drawing readDrawing(const QString &path)
+{
+    Drawing drawing;
+    QXmlStreamReader xml(TestSupport::readFile(path));
+    if (xml.readNextStartElement()) {
+        drawing.rootName = xml.name().toString();
+        drawing.viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
+    }
+    // Continues from the root element and counts polylines at any depth. The loop also ends at an
+    // XML error, so hasError() is needed to tell a complete drawing from a broken one.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+                && xml.name() == QLatin1String("polyline"))
+            ++drawing.curves;
+    }
+    if (xml.hasError())
+        drawing.error = xml.errorString();
+    return drawing;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once and init() before each row of each test, so no row sees the
@@ -106,9 +136,11 @@
     void answersWithoutDisplay();
     void exportsExampleFile_data();
     void exportsExampleFile();
+    void exportsReplaceEarlierFiles();
     void failureIsOneLineAndLeavesNoFile_data();
     void failureIsOneLineAndLeavesNoFile();
     void fileSizeLimitLeavesNoFile();
+    void failedExportKeepsTheOthers();
     void refusedExportLeavesEveryFile_data();
     void refusedExportLeavesEveryFile();
     void qtOptionsGoToTheWindowOnly();
@@ -196,6 +228,9 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.standardError, QString());
     QCOMPARE(program.standardOutput, QString());
+    // Only the files asked for, with no unfinished copy beside them.
+    QCOMPARE(TestSupport::folderEntries(folder->path()),
+             (QStringList{"run.csv", "run.png", "run.svg"}));
 
     // The same table and the same picture, on white, as the program makes of
     // a window of the file.
@@ -218,24 +253,49 @@
     // edge.
     QCOMPARE(image.pixelColor(size.width() / 2, 2), QColor(Qt::white));
 
-    QFile drawing(svg);
-    QVERIFY(drawing.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&drawing);
-    QVERIFY(xml.readNextStartElement());
-    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    const Drawing drawing = readDrawing(svg);
+    QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+    QCOMPARE(drawing.rootName, QStringLiteral("svg"));
     // For a size of 640 by 480 the expected text is "0 0 640 480".
-    QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")).toString(),
-             QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
-    // Continues from the root element and counts polylines at any depth. The loop also ends at an
-    // XML error, so hasError() is needed to tell a complete drawing from a broken one.
-    int curves = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-                && xml.name() == QLatin1String("polyline"))
-            ++curves;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(curves > 0);
+    QCOMPARE(drawing.viewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+    QVERIFY(drawing.curves > 0);
+}
+
+void TstExportCommandLine::exportsReplaceEarlierFiles()
+{
+    const QString csv = folder->filePath(QStringLiteral("run.csv"));
+    const QString png = folder->filePath(QStringLiteral("run.png"));
+    const QString svg = folder->filePath(QStringLiteral("run.svg"));
+    const QStringList arguments{"--export-csv", csv, "--export-png", png, "--export-svg", svg,
+                                chargeExample};
+    Program program;
+    QVERIFY(program.run(arguments));
+    QCOMPARE(program.exitCode(), 0);
+    const QByteArray table = TestSupport::readFile(csv);
+    const QImage picture(png);
+    const int curves = readDrawing(svg).curves;
+    QVERIFY(!table.isEmpty() && !picture.isNull());
+
+    // Longer than the export by more than one line, so a file written over without being cut off
+    // would still end in a whole line of it.
+    const QByteArray earlier("the file before\n");
+    for (const QString &path : {csv, png, svg}) {
+        const int lines = TestSupport::readFile(path).size() / earlier.size() + 2;
+        QVERIFY(TestSupport::writeFile(path, earlier.repeated(lines)));
+    }
+    QVERIFY(program.run(arguments));
+    QCOMPARE(program.standardError, QString());
+    QCOMPARE(program.exitCode(), 0);
+    for (const QString &path : {csv, png, svg})
+        QVERIFY2(!TestSupport::readFile(path).contains(earlier), qPrintable(path));
+    QCOMPARE(TestSupport::readFile(csv), table);
+    QVERIFY(QImage(png) == picture);
+    const Drawing drawing = readDrawing(svg);
+    QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+    QVERIFY(drawing.curves > 0);
+    QCOMPARE(drawing.curves, curves);
+    QCOMPARE(TestSupport::folderEntries(folder->path()),
+             (QStringList{"run.csv", "run.png", "run.svg"}));
 }
 
 void TstExportCommandLine::failureIsOneLineAndLeavesNoFile_data()
@@ -304,6 +364,33 @@
              QStringLiteral("Cannot write %1: %3\nCannot write %2: %3\n").arg(csv, png, reason));
     QCOMPARE(TestSupport::folderEntries(folder->path()), QStringList(QStringLiteral("run.png")));
     QCOMPARE(TestSupport::readFile(png), QByteArray("the picture before\n"));
+}
+
+void TstExportCommandLine::failedExportKeepsTheOthers()
+{
+    const QString csv = folder->filePath(QStringLiteral("run.csv"));
+    // The folder of the picture does not exist; the outputs on either side of it are good.
+    const QString png = folder->filePath(QStringLiteral("gone/run.png"));
+    const QString svg = folder->filePath(QStringLiteral("run.svg"));
+    Program program;
+    QVERIFY(program.run({"--export-csv", csv, "--export-png", png, "--export-svg", svg,
+                         chargeExample}));
+
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.standardError,
+             QStringLiteral("Cannot write %1: No such file or directory\n").arg(png));
+    QCOMPARE(TestSupport::folderEntries(folder->path()), (QStringList{"run.csv", "run.svg"}));
+
+    // Both files are complete, not merely there.
+    Run run;
+    QVERIFY(run.loadFromFile(chargeExample));
+    const QString expectedCsv = folder->filePath(QStringLiteral("expected.csv"));
+    QVERIFY(CsvExport(run.store()).save(expectedCsv));
+    QCOMPARE(TestSupport::readFile(csv), TestSupport::readFile(expectedCsv));
+    const Drawing drawing = readDrawing(svg);
+    QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+    QCOMPARE(drawing.viewBox, QStringLiteral("0 0 1100 700"));
+    QVERIFY(drawing.curves > 0);
 }
 
 void TstExportCommandLine::refusedExportLeavesEveryFile_data()
